On a pty, the board stand-in offers no way to lose the caller while the board lives on. It holds the master until the door has ended, so a test can only drop the line by killing the board, which mixes two faults. Add a line kind, `pty-hangup`, that behaves like `pty` until the test writes to the FIFO `DIR/hang-up`. The board then drops the line, makes `DIR/hung-up` so that the test knows, and goes on waiting for the door. The existing kinds should behave as they do today.

On a pty, this process is the caller's end of the line. `DrainUntilTheEnd` polls two descriptors, the master and a pidfd for the door, and leaves its loop when the pidfd reports something or when `poll` fails with an error other than `EINTR`. Nothing in that loop closes the master. As long as the board lives and the door runs, the door therefore sees a caller who stays connected.

That leaves a gap for the tests. With `telnet` and `raw` the line is a connection to a port on 127.0.0.1, so whoever accepted it can close it at any moment. With `pty` the master belongs to this process alone, and the only outside way to close it is to kill the board. A door that notices the loss of its parent and a door that notices the loss of its line then look the same to the test. I want the line to go while the board stays, and the test should choose the moment.

I add a separate kind instead of giving `pty` and `pty-thread` the FIFO as well. Creating a FIFO fails if the name already exists, so doing it for the old kinds could break a test that runs twice in one directory. It would also leave a file there that such a test does not expect. A signal to the board would avoid the FIFO, but `pty-thread` already takes its cue from a FIFO in `DIR` and answers with a marker file, and following that pattern keeps the tests uniform.

The wait belongs in the existing poll loop, because that loop already reads the master and the closing must not race with a read on another thread. `poll` ignores an entry whose descriptor is negative and reports zero `revents` for it. A `hangUp` of -1 therefore leaves the loop working as before, and a default argument lets the call made for `pty-thread` stay as it is. After the hang-up I set both `master` and `hangUp` to -1, so only the pidfd still counts and the function returns when the door ends.

Two details of the FIFO matter. I open it with `O_RDWR`, because a read-only open would block until a writer came, and the door would not start before that. It must also be opened after `LeaveOpen` and `LeaveASocketOpen` have run. They put descriptors on 5, 9 and 7, probably with `dup2`, which silently closes whatever holds the wanted number, so a FIFO opened earlier could land on 5 and be lost. `O_CLOEXEC` keeps it out of the door, which should inherit only the descriptors left open on purpose.

Take `board_stand_in DIR pty-hangup -- DOOR`. At present `onPty` is false for it and the kind is neither `telnet` nor `raw`, so it is refused as a bad command line. Under the new lines `onPty` is true, `doorAt` is 4 and the door starts on the slave. When the test writes one byte to `DIR/hang-up`, the third entry reports `POLLIN`, the master is closed and `DIR/hung-up` appears. With `pty` in the same place, `hangUp` stays -1 and the master stays open until the door has ended, as it does now.

If the door has output waiting at that moment, the loop reads at most one more buffer of 4096 bytes and the rest goes with the master. That suits a stand-in that drops the output anyway. If the door ends in the same pass, the pidfd is checked first, so the loop breaks and no marker is made. The marker goes through `WritePid` with 0, as `thread-ended` does, and only after the `close`, so a test that sees it can rely on the line being gone.

A test should wait until the door is on the line, write to `DIR/hang-up`, wait for `DIR/hung-up`, and then check that the door ends while the process named in `board.pid` is still its parent. It should also check that `DIR/hung-up` is absent before the write. The board's exit code should still be the door's, since the code after the drain probably just waits for the door.

@@ -1,13 +1,15 @@
 // A board as the tests of a board's faults need it: it owns the caller's line, leaves
 // descriptors of its own open for the door as a careless board does, and starts the door as its
 // child, which it waits for. The tmux tests run it in the sysop's pane and kill it mid-call.
-//   board_stand_in DIR pty|pty-thread -- DOOR [ARGUMENT...]
+//   board_stand_in DIR pty|pty-thread|pty-hangup -- DOOR [ARGUMENT...]
 //   board_stand_in DIR telnet|raw PORT -- DOOR [ARGUMENT...]
 // pty: a pty whose master this process holds, reading and dropping what the door sends; the
 //   door opens the slave, which NIMB_COM1 names. pty-thread starts the door from a thread of
 //   the board's, as a board that serves each node from a thread, and that thread ends while the
 //   board goes on once DIR/end-thread (a FIFO this makes) is written to; DIR/thread-ended
-//   follows once the thread is gone.
+//   follows once the thread is gone. pty-hangup loses the caller while the board goes on: once
+//   DIR/hang-up (a FIFO this makes) is written to, the master is closed, DIR/hung-up follows,
+//   and the board still waits for the door.
 // telnet, raw: a connection to 127.0.0.1:PORT handed to the door as descriptor 3 (NIMB_COM1 is
 //   fd:3 or fd:3:raw); this process keeps that copy open as well, as a board does.
 // Left open for the door (not close-on-exec): DIR/left-5 on descriptor 5, DIR/left-9 on 9 and
@@ -79,17 +81,28 @@
   }
 }
 
-// Reads and drops what the door sends until the door has ended.
-void DrainUntilTheEnd(int master, pid_t door) {
+// Reads and drops what the door sends until the door has ended. Once `hangUp` (a FIFO, -1 for
+// none) is written to, closes the master and makes the file `hungUp`; from then on it only waits
+// for the door's end.
+void DrainUntilTheEnd(int master, pid_t door, int hangUp = -1, const std::string& hungUp = "") {
   const int ended = static_cast<int>(syscall(SYS_pidfd_open, door, 0));
   if (ended < 0) return;
   std::array<char, 4096> buffer{};
   for (;;) {
-    std::array<pollfd, 2> fds = {pollfd{master, POLLIN, 0}, pollfd{ended, POLLIN, 0}};
+    // poll passes over a descriptor of -1.
+    std::array<pollfd, 3> fds = {pollfd{master, POLLIN, 0}, pollfd{ended, POLLIN, 0},
+                                 pollfd{hangUp, POLLIN, 0}};
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
     if (fds[1].revents != 0) break;
     if (fds[0].revents & POLLIN) {
       [[maybe_unused]] const ssize_t n = read(master, buffer.data(), buffer.size());
+    }
+    if (fds[2].revents & POLLIN) {
+      close(master);
+      close(hangUp);
+      master = -1;
+      hangUp = -1;
+      WritePid(hungUp, 0);
     }
   }
   close(ended);
@@ -141,7 +154,8 @@
   const std::string dir = argv[1];
   const std::string kind = argv[2];
   const bool fromAThread = kind == "pty-thread";
-  const bool onPty = kind == "pty" || fromAThread;
+  const bool hangsUp = kind == "pty-hangup";
+  const bool onPty = kind == "pty" || fromAThread || hangsUp;
   const int doorAt = onPty ? 4 : 5;
   if ((!onPty && kind != "telnet" && kind != "raw") || argc <= doorAt ||
       std::strcmp(argv[doorAt - 1], "--") != 0) {
@@ -163,6 +177,15 @@
   }
   if (!LeaveOpen(dir + "/left-5", 5) || !LeaveOpen(dir + "/left-9", 9) || !LeaveASocketOpen(7)) {
     return 1;
+  }
+  // Opened only now, so that it cannot sit on a number the descriptors above are put on.
+  int hangUp = -1;
+  if (hangsUp) {
+    const std::string fifo = dir + "/hang-up";
+    if (mkfifo(fifo.c_str(), 0600) != 0) return 1;
+    // For writing as well, so that the open does not wait for the test to write.
+    hangUp = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    if (hangUp < 0) return 1;
   }
   setenv("NIMB_COM1", line.c_str(), 1);
 
@@ -179,7 +202,7 @@
     if (door < 0) return 1;
     WritePid(dir + "/board.pid", getpid());
     WritePid(dir + "/door.pid", door);
-    if (master >= 0) DrainUntilTheEnd(master, door);
+    if (master >= 0) DrainUntilTheEnd(master, door, hangUp, dir + "/hung-up");
   } else if (!StartFromAThread(dir, start, door, master)) {
     return 1;
   }
